The options window tests leave gaps between a control and the setting it stands for. In the fixture several switches share one value and most list colours keep the default palette, so two crossed check boxes can load and store without any test noticing. Pin every colour swatch and every operation switch to its own setting, both on load and on OK. Cover the font sizes, the edit program box and the backup list box as well. Check after OK whether the window reports a changed list look, and let the cancel test touch all swatches and switches.

The tests compare the whole settings store after OK, which is a strong check, but it is only as good as the values it starts from. A comparison of serialized text finds a crossed pair of controls only when the two settings differ, or when one of the two controls is edited. So I look first at what the fixture holds, and then at which controls a test really moves.

The switches are the clearest gap. The fixture sets oUndo, oConf, oExpl and oSfx to true in one assignment and leaves oWave false. oSame and oEntr are false as well, because SettingsStore initialises them so. If the dialog exchanged chkSame and chkEntr, both boxes would load unchecked and OK would write false twice, so the stored text would be identical. An exchange among the four true switches is just as invisible on load.

The colours have a milder form of the same problem. The fixture starts from the default palette and changes only two slots, so a swatch is told apart from its neighbour only as far as the palette happens to differ there. I do not want a test to rest on that. ColorTable has eight slots and the dialog has seven swatches. lblColor5 belongs to ColorFolder, which is slot 6, so the numbering shifts by one where ColorVolume has no swatch. An index shift like that is easy to get wrong.

One way out is to give the fixture better values. For the colours that would work, but a switch has only two states, so seven switches cannot all differ within one fixture. Changing the fixture would also disturb the expectations that other tests probably take from it. I therefore leave its values alone and let two data-driven tests set up their own starting state after init has copied the fixture into the live settings.

Both tests need the pairing of control and setting, and so does the cancel test. I write it down once as two small tables beside the existing aliases: kSwatches pairs a swatch name with a ColorSlot, and kSwitches pairs a check box name with a pointer to the bool member. A row per control in the existing edit table would also work, but it would repeat nearly the same lambda many times and still say nothing about loading from distinct values.

For the swatches I fill the eight slots with 0x010203 times the slot number plus one, so no two are equal. Slot 5 then holds 0x060C12 and slot 6 holds 0x070E15. lblColor5 must load 0x070E15, and a swatch wired to slot 5 by mistake would show 0x060C12 and fail at once. The row then sets that swatch to 0xABCDEF and presses OK, and the store must equal the starting settings with only slot 6 changed. ColorVolume has to come through untouched in every row.

For the switches each row turns exactly one on and the other six off. Take chkSame: with the fixture it loads unchecked, the same as chkEntr. In its own row oSame is true, so only chkSame may be checked. The row then unchecks chkSame and checks the next box in the table, chkEntr, and after OK the store must hold oSame false and oEntr true. That moves one switch in each direction, and the modulo lets the last row wrap round to chkUndo.

I use setChecked there rather than click. The subject is which setting a box reads and writes, and setChecked states the wanted value directly, in the same way that other rows set a label's text. The cancel test keeps using click, since it already presses chkSfx that way and only needs every box to have been moved.

The object names of the less used boxes deserve a remark. The known controls carry the name of their member without the m_ prefix, as chkSfx and TxtArc do, so chkConf, chkExpl, chkSame and chkEntr very probably follow. If one of them did not, child would stop the program with the missing name, so a wrong guess could not pass silently.

The remaining controls fit the existing structure. txtEdit2 is the one box of the four left for oBackup, so it gets a row, and txtEdit0 gets one for oEdit. Retyping txtEdit0 matters because its old value holds a Shift-JIS character, and typing over it completely must leave just the bytes of /bin/ed. Two further rows set the size labels: label 0 belongs to oPoint and label 1 to oPointV. The load test additionally reads the three ASCII paths, the viewer's font name and the list's size.

The header promises that listLookChanged tells whether OK changed the main list's font or colours, and the main window relies on that to apply them at once. The cancel test already expects false, but the shared OK test stops after comparing the store. I derive the expected answer from the settings themselves, by comparing oFont, oPoint and color of the fixture with those of the expected result, so each row of that table gets the check without another column.

The two size rows show why this is useful. Setting the viewer's size to 12 changes oPointV from 9, yet the list looks the same, so the answer must be false. Setting the list's size to 14 changes oPoint from 11, so the answer must be true. At present both an answer that is always false and one that includes the viewer's font would pass the OK test. The swatch rows expect true and the switch rows expect false.

In the cancel test one swatch and one check box stand for all of them. With the tables in place it costs nothing to set every swatch to white and click every box before pressing cmdCancel, and the comparison with the fixture then covers them all. The swatch and the box it moves today are both in the tables, so nothing it already covers is lost.

Two comments need care. The one above the fixture says that every value differs from its default, which is not so for the untouched colours or for the three false switches, and a reader who trusts it would miss exactly this gap. The comment on oWave names one switch where three load unchecked. I correct both and point to the tests that cover those values. The fixture's values stay as they are.

@@ -70,6 +70,46 @@
 using Edit = std::function<void(Nx7OF &, ScriptedInteraction &)>;
 using Expect = std::function<void(SettingsStore &)>;
 
+// A colour swatch and the slot of the colour table it edits.
+struct SwatchPair {
+    const char *swatch;
+    ColorSlot slot;
+};
+
+// ColorVolume has no swatch, so from there on a swatch's number is one less than its slot.
+const SwatchPair kSwatches[] = {
+    {"lblColor0", ColorBackground},
+    {"lblColor1", ColorCursor},
+    {"lblColor2", ColorReadOnly},
+    {"lblColor3", ColorHidden},
+    {"lblColor4", ColorSystem},
+    {"lblColor5", ColorFolder},
+    {"lblColor6", ColorNormal},
+};
+
+// A check box and the switch it edits.
+struct SwitchPair {
+    const char *box;
+    bool SettingsStore::*value;
+};
+
+const SwitchPair kSwitches[] = {
+    {"chkUndo", &SettingsStore::oUndo},
+    {"chkConf", &SettingsStore::oConf},
+    {"chkExpl", &SettingsStore::oExpl},
+    {"chkSfx", &SettingsStore::oSfx},
+    {"chkWave", &SettingsStore::oWave},
+    {"chkSame", &SettingsStore::oSame},
+    {"chkEntr", &SettingsStore::oEntr},
+};
+
+// Whether the main list looks different under the two settings: its own font or its colours
+// differ. The viewer's font does not count.
+bool listLookDiffers(const SettingsStore &a, const SettingsStore &b)
+{
+    return a.oFont != b.oFont || a.oPoint != b.oPoint || a.color != b.color;
+}
+
 // A family the font dialog offers, so that it keeps the one set.
 QString offeredFamily()
 {
@@ -97,7 +137,8 @@
     // every test by init.
     SettingsStore m_fixture;
 
-    // Settings with something other than the default in every value, colour slot 5
+    // Settings mostly away from their defaults (six colours and three switches keep theirs; the
+    // tests of the swatches and of the check boxes set those themselves), colour slot 5
     // and a colour reference no Qt colour holds included.
     SettingsStore fixture() const
     {
@@ -124,7 +165,8 @@
         s.oDrag = 7;
         // oTab is a choice index: for 2 the tab combo shows its third item, whose text is 8.
         s.oTab = 2;
-        // oWave is left false, so the start-up sound box loads unchecked.
+        // oWave, oSame and oEntr are left false, so their boxes load unchecked here;
+        // boxEditsItsOwnSwitch also loads each of them checked.
         s.oUndo = s.oConf = s.oExpl = s.oSfx = true;
         s.dirLike[0] = "/home/" + kTest;
         s.dirLike[1] = "/srv/data";
@@ -193,6 +235,12 @@
         // bytes.
         QCOMPARE(child<QLineEdit>(&dialog, QStringLiteral("txtEdit0"))->text(), QStringLiteral("/opt/表/edit"));
         QCOMPARE(child<QLineEdit>(&dialog, QStringLiteral("TxtArc"))->text(), QStringLiteral("/tmp/unpack"));
+        // The other three boxes and the other font labels, each with a value of its own.
+        QCOMPARE(child<QLineEdit>(&dialog, QStringLiteral("txtEdit1"))->text(), QStringLiteral("/usr/bin/less"));
+        QCOMPARE(child<QLineEdit>(&dialog, QStringLiteral("txtEdit2"))->text(), QStringLiteral("/var/backup.jobs"));
+        QCOMPARE(child<QLineEdit>(&dialog, QStringLiteral("txtEdit3"))->text(), QStringLiteral("/var/delete.lst"));
+        QCOMPARE(child<QLabel>(&dialog, QStringLiteral("lblFontName1"))->text(), QStringLiteral("IPAMincho"));
+        QCOMPARE(child<QLabel>(&dialog, QStringLiteral("lblFontSize0"))->text(), QStringLiteral("11"));
         QCOMPARE(child<QComboBox>(&dialog, QStringLiteral("cboDrag"))->currentText(), QStringLiteral("7"));
         QVERIFY(child<QCheckBox>(&dialog, QStringLiteral("chkUndo"))->isChecked());
         QVERIFY(!child<QCheckBox>(&dialog, QStringLiteral("chkWave"))->isChecked());
@@ -276,6 +324,20 @@
             // A mouse event sent to the swatch widget itself, not a method call.
             QTest::mouseClick(child<ColorSwatch>(&d, QStringLiteral("lblColor5")), Qt::LeftButton);
         }) << Expect([](SettingsStore &s) { s.color[ColorFolder] = 0x563412; });
+        QTest::newRow("main font size") << Edit([](Nx7OF &d, ScriptedInteraction &) {
+            child<QLabel>(&d, QStringLiteral("lblFontSize0"))->setText(QStringLiteral("14"));
+        }) << Expect([](SettingsStore &s) { s.oPoint = 14; });
+        QTest::newRow("viewer font size") << Edit([](Nx7OF &d, ScriptedInteraction &) {
+            // Label 1 is the viewer's, so the list keeps its size and its look.
+            child<QLabel>(&d, QStringLiteral("lblFontSize1"))->setText(QStringLiteral("12"));
+        }) << Expect([](SettingsStore &s) { s.oPointV = 12; });
+        QTest::newRow("edit program typed") << Edit([](Nx7OF &d, ScriptedInteraction &) {
+            // Typed over completely, so none of the old Shift-JIS bytes may remain.
+            retype(&d, QStringLiteral("txtEdit0"), QStringLiteral("/bin/ed"));
+        }) << Expect([](SettingsStore &s) { s.oEdit = "/bin/ed"; });
+        QTest::newRow("backup list typed") << Edit([](Nx7OF &d, ScriptedInteraction &) {
+            retype(&d, QStringLiteral("txtEdit2"), QStringLiteral("/var/other.jobs"));
+        }) << Expect([](SettingsStore &s) { s.oBackup = "/var/other.jobs"; });
         QTest::newRow("viewer program typed") << Edit([](Nx7OF &d, ScriptedInteraction &) {
             // txtEdit1 holds oView; box 0 holds oEdit and box 3 the delete list.
             retype(&d, QStringLiteral("txtEdit1"), QStringLiteral("/usr/bin/more"));
@@ -378,6 +440,68 @@
         // reached its prompt fails here.
         QVERIFY(ui.scriptUsedUp());
         QCOMPARE(storeText(RegB::Settings()), storeText(expected));
+        // The main window applies the list's font and colours only when told that they changed.
+        QCOMPARE(dialog.listLookChanged(), listLookDiffers(m_fixture, expected));
+    }
+
+    // Each swatch shows its own slot of the colour table and OK stores it there. All eight
+    // slots hold different colours, so a swatch wired to another slot cannot pass.
+    void swatchEditsItsOwnSlot_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(kSwatches)); ++i)
+            QTest::newRow(kSwatches[i].swatch) << i;
+    }
+
+    void swatchEditsItsOwnSlot()
+    {
+        QFETCH(int, index);
+        ScriptedInteraction ui;
+        ColorTable &colors = RegB::Settings().color;
+        for (size_t i = 0; i < colors.size(); ++i)
+            colors[i] = 0x010203u * uint32_t(i + 1);
+        SettingsStore expected = RegB::Settings();
+        Nx7OF dialog;
+        for (const SwatchPair &pair : kSwatches)
+            QCOMPARE(child<ColorSwatch>(&dialog, QLatin1String(pair.swatch))->colorRef(), expected.color[pair.slot]);
+        child<ColorSwatch>(&dialog, QLatin1String(kSwatches[index].swatch))->setColorRef(0xABCDEF);
+        expected.color[kSwatches[index].slot] = 0xABCDEF;
+        click(&dialog, QStringLiteral("cmdOK"));
+        // ColorVolume, which has no swatch, is part of this comparison too.
+        QCOMPARE(storeText(RegB::Settings()), storeText(expected));
+        QVERIFY(dialog.listLookChanged());
+    }
+
+    // Each check box shows its own switch and OK stores it there. One switch at a time is on,
+    // so two exchanged boxes cannot pass.
+    void boxEditsItsOwnSwitch_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(kSwitches)); ++i)
+            QTest::newRow(kSwitches[i].box) << i;
+    }
+
+    void boxEditsItsOwnSwitch()
+    {
+        QFETCH(int, index);
+        const SwitchPair &on = kSwitches[index];
+        const SwitchPair &next = kSwitches[(index + 1) % int(std::size(kSwitches))];
+        ScriptedInteraction ui;
+        for (const SwitchPair &pair : kSwitches)
+            RegB::Settings().*pair.value = false;
+        RegB::Settings().*on.value = true;
+        SettingsStore expected = RegB::Settings();
+        Nx7OF dialog;
+        for (const SwitchPair &pair : kSwitches)
+            QCOMPARE(child<QCheckBox>(&dialog, QLatin1String(pair.box))->isChecked(), expected.*pair.value);
+        // One switch goes off and its neighbour in the table on, so both directions are stored.
+        child<QCheckBox>(&dialog, QLatin1String(on.box))->setChecked(false);
+        child<QCheckBox>(&dialog, QLatin1String(next.box))->setChecked(true);
+        expected.*on.value = false;
+        expected.*next.value = true;
+        click(&dialog, QStringLiteral("cmdOK"));
+        QCOMPARE(storeText(RegB::Settings()), storeText(expected));
+        QVERIFY(!dialog.listLookChanged());
     }
 
     void deleteAsksWithTheSlotText()
@@ -418,13 +542,15 @@
         ScriptedInteraction ui;
         Nx7OF dialog;
         child<QLabel>(&dialog, QStringLiteral("lblFontSize0"))->setText(QStringLiteral("20"));
-        child<ColorSwatch>(&dialog, QStringLiteral("lblColor0"))->setColorRef(0xFFFFFF);
+        for (const SwatchPair &pair : kSwatches)
+            child<ColorSwatch>(&dialog, QLatin1String(pair.swatch))->setColorRef(0xFFFFFF);
         retype(&dialog, QStringLiteral("txtEdit0"), QStringLiteral("/bin/ed"));
         child<QListWidget>(&dialog, QStringLiteral("lstDir"))->setCurrentRow(4);
         // Registers the current folder into slot 4 inside the dialog; the cancel must drop this
         // too.
         click(&dialog, QStringLiteral("cmdDir3"));
-        child<QCheckBox>(&dialog, QStringLiteral("chkSfx"))->click();
+        for (const SwitchPair &pair : kSwitches)
+            child<QCheckBox>(&dialog, QLatin1String(pair.box))->click();
         click(&dialog, QStringLiteral("cmdCancel"));
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         // No list appearance change is reported after the cancel, even though a font size and a
